RunUiTest deletes the temporary test root at the end of a run, whatever the result. When a desktop test fails, the settings and other files the program left under its temporary HOME are gone before anyone can look at them. Let a developer set TABULON_UI_KEEP_ROOT to "failed" to keep the root after a run that returns non-zero, or to "always" to keep it whatever the run returns. When the root is kept, print its path on stderr. Report an unknown value before the run starts and treat it as unset. Without the variable, the root is removed as today.

RunUiTest stores the result of exec in rc, lets the QApplication go out of scope, and then calls RemoveTree on TestRoot() unconditionally. The value of rc plays no part in that last step. HOME and the XDG folders live below this root, so whatever the program wrote there during the run disappears at the moment a failing test makes it interesting. The only way to keep it today is to change the harness by hand or to stop the process before the end.

The choice has to come from outside the test program. The signature of RunUiTest is used by the main that TABULON_UI_TEST_MAIN produces and by the screenshot program, and argv goes on to exec, where QTest::qExec would probably reject an option it does not know. An environment variable avoids both problems, and the function already consults one, QT_QPA_PLATFORM, to decide how to run. A single variable therefore reaches every program that starts through RunUiTest without any change to those programs.

I want two settings rather than a plain switch. "failed" is the one a developer can leave exported in a shell, because passing runs still clean up after themselves. "always" serves someone who wants to inspect what a passing run writes. Failure simply means that rc is not 0, which matches QTest::qExec, since it returns 0 when the tests pass. For the screenshot body I assume that a non-zero result also means trouble, which is the usual convention for something returned from main.

Making "failed" the default is tempting, but it would leave folders behind on machines where nobody looks at them, and it would change what an ordinary failing run does. So an unset variable keeps the present behaviour, and an empty value counts as unset. A mistyped value such as "fail" should not be ignored silently, because the developer would find out only after the files are gone. It gets one line on stderr that names the two accepted values, and the run then continues as if the variable were unset.

For that warning to help, the variable has to be read at the very start of RunUiTest, before PrepareTestEnvironment, and not at the point of removal. Reading it early also means that neither the environment preparation nor a test body that alters the environment can influence the decision. I hold the setting in a small enum, so the end of the function only has to combine it with rc.

Take a run whose body returns 1. Under the present lines the root is removed and RunUiTest returns 1. With TABULON_UI_KEEP_ROOT=failed, the root stays, stderr gets "test root kept: " followed by its path, and the return value is still 1. If the body returns 0 with the same setting, the root is removed and that message does not appear. With "always", the same run that returns 0 leaves the root in place and prints the path.

Some cases lie outside the option. If PrepareTestEnvironment fails, the function still returns 2 early and never reaches the removal, so there is nothing to keep or report. A TTempDir removes its own folder when the object goes away, so files written through one are normally gone even when the root is kept. What remains is what was written elsewhere below the root, chiefly in HOME and the XDG folders. Kept roots are not cleaned up later, which is why the path has to be printed: the developer needs it both to find the folder and to delete it. The print comes after the QApplication is destroyed, so anything saved during its teardown is already in the folder.

A test of this would have to start a small program built on RunUiTest as a child process, because the decision falls at the very end of main. It should pin down that a body returning 1 with "failed" leaves the printed folder on disk, that a body returning 0 with "failed" does not, and that "always" keeps the folder in both cases. It should also check that an unknown value produces the warning and still removes the root, and that the exit status equals the result of the body throughout.

@@ -1,7 +1,9 @@
 /*
  * Provides the UI test harness. RunUiTest prepares the environment, defaults Qt to the offscreen
  * platform, runs the startup actions, runs the test body inside a QApplication, and finally
- * removes the test root. TDialogScript replaces the program's dialog hooks for as long as it
+ * removes the test root. TABULON_UI_KEEP_ROOT=failed keeps the root when the test body returns
+ * other than 0, and TABULON_UI_KEEP_ROOT=always keeps it whatever the body returns; the path is
+ * then printed on stderr. TDialogScript replaces the program's dialog hooks for as long as it
  * lives: it records messages, questions and prompts, and answers from queued lists. The rest are
  * input, focus and waiting helpers plus the sample CSV texts that the shots and tests use.
  */
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "ui/PathEdit.h"
@@ -26,9 +30,27 @@
 
 // An exhausted list yields an empty string rather than failing.
 QString TakeFirst(QStringList& list) { return list.isEmpty() ? QString() : list.takeFirst(); }
+
+// When the test root outlives the run.
+enum TKeepRoot { krNever, krOnFailure, krAlways };
+
+// Reads TABULON_UI_KEEP_ROOT. Unset and empty mean krNever, and so does an unknown value, which is
+// also reported on stderr.
+TKeepRoot KeepRootFromEnvironment() {
+  const char* value = std::getenv("TABULON_UI_KEEP_ROOT");
+  const std::string_view mode = value ? value : "";
+  if (mode == "always") return krAlways;
+  if (mode == "failed") return krOnFailure;
+  if (!mode.empty())
+    std::fprintf(stderr, "TABULON_UI_KEEP_ROOT: unknown value \"%s\"; use \"failed\" or \"always\"\n", value);
+  return krNever;
+}
 }  // namespace
 
 int RunUiTest(int argc, char** argv, const std::function<int(int, char**)>& exec) {
+  // Read before anything else, so that a mistyped value is reported before the run and a test that
+  // alters the environment cannot change the choice.
+  const TKeepRoot keepRoot = KeepRootFromEnvironment();
   // Returns 2 before any Qt object is created.
   if (!tabulon::test::PrepareTestEnvironment()) return 2;
   // A test without a display must not try one.
@@ -40,10 +62,15 @@
     // The window system sets the C locale from the environment; the core reads and
     // writes numbers with the point, as the program itself arranges.
     std::setlocale(LC_NUMERIC, "C");
-    // The QApplication is destroyed at the end of this block, before the test root is removed.
+    // The QApplication is destroyed at the end of this block, before the test root is removed or
+    // reported as kept.
     rc = exec(argc, argv);
   }
-  tabulon::test::RemoveTree(tabulon::test::TestRoot());
+  const bool keep = keepRoot == krAlways || (keepRoot == krOnFailure && rc != 0);
+  if (keep)
+    std::fprintf(stderr, "test root kept: %s\n", tabulon::test::TestRoot().c_str());
+  else
+    tabulon::test::RemoveTree(tabulon::test::TestRoot());
   return rc;
 }
 
